LeesBegrensd runs its own block-reading loop, with its own buffer and running total, although Blokbron already offers the same reading block by block. The sentence "kan niet worden gelezen" is also spelled out twice, once for a failed open and once for a failed read. Reading a whole file should share the existing block reading, and that sentence should have one wording. Results and messages must stay exactly as they are.

LeesBegrensd allocates a block of 64 * 1024 bytes, keeps the counter gelezen, calls LeesBlok in an endless loop and separates three outcomes itself: a failure, a count of 0 at the end, and bytes to append. Blokbron exists for exactly this job. Its declaration promises the next bytes, at most 64 KiB, then nothing at the end of the text or after a failure, which fout() then names. The loop in LeesBegrensd is therefore a second copy of that protocol, and a change to how blocks are counted or ended would have to be made twice.

The second duplication is the sentence "%1 kan niet worden gelezen: %2". OpenInvoerbestand builds it when open fails, and LeesBegrensd builds it again when a read fails. Only the reason differs: the first takes it from Leesreden, the second from the failed read. A small file-local function, Leesfout, can take the path and the reason and return the Fout. It mirrors the existing Schrijffout, but I keep it in an anonymous namespace because only these two functions here need it, and no header has to change.

I could have made Blokbron call LeesBegrensd instead, but that would gather the whole text before handing out a block, which defeats its purpose. Building LeesBegrensd on Blokbron is the natural direction: append each view until volgend() gives none, then look at fout(). That check is essential, because an empty optional means either the end or a failure, and without it a file over the limit would come back as a truncated success. The view is valid only until the next call, which is enough because append copies the bytes at once. The reservation stays as it is, since it depends only on the reported size and maxBytes.

Take a regular file of 100000 bytes with a limit well above that, and assume each read fills the block. Today the loop appends 65536 bytes, then 34464, then sees 0 and returns. With Blokbron the same two blocks are appended, the next volgend() gives nothing, fout() is empty, and the same 100000 bytes are returned. For a file of 3000 bytes with a maxBytes of 2048, LeesBlok refuses the first block today, and its reason is placed after the path in the sentence. Afterwards the same reason arrives through blokken.fout()->reden and lands in the same sentence. An empty file still gives an empty QByteArray, not a failure.

The overview comment says that LeesBegrensd and Blokbron both read through LeesBlok, side by side, so it has to describe the new layering. Callers such as the list import and the journal reader keep the same signature and the same texts. A test should pin down a file of exactly maxBytes, one that passes it, an empty file, and one longer than a single block, so that both the joining of blocks and the check after the loop are covered.

@@ -10,10 +10,21 @@
 #include <algorithm>
 
 // Reads input within a byte limit and turns failures into Dutch reasons. OpenInvoerbestand checks
-// the path before opening it, LeesBegrensd gathers a whole file, and Blokbron hands out one block
-// at a time. The last two both read through LeesBlok, which adds to a running total that its
-// caller keeps. The limit therefore holds while reading too, whatever size was reported at
-// opening.
+// the path before opening it, Blokbron hands out one block at a time, and LeesBegrensd gathers a
+// whole file from those blocks. Blokbron reads through LeesBlok, which adds to a running total
+// that its caller keeps. The limit therefore holds while reading too, whatever size was reported
+// at opening.
+
+namespace {
+
+// The failure to read the file at pad, worded alike whether opening or reading it went wrong.
+Fout Leesfout(const QString &pad, const QString &reden)
+{
+    return Mislukt(QStringLiteral("%1 kan niet worden gelezen: %2").arg(Padtekst(pad), reden));
+}
+
+} // namespace
+
 QString Grootte(qint64 bytes)
 {
     constexpr qint64 kB = 1024;
@@ -38,8 +49,7 @@
         return Mislukt(QStringLiteral("%1 is groter dan %2").arg(Padtekst(pad), Grootte(maxBytes)));
     auto bestand = std::make_unique<QFile>(pad);
     if (!bestand->open(QIODevice::ReadOnly))
-        return Mislukt(QStringLiteral("%1 kan niet worden gelezen: %2")
-                           .arg(Padtekst(pad), Leesreden(bestand->error(), bestand->errorString(), pad)));
+        return Leesfout(pad, Leesreden(bestand->error(), bestand->errorString(), pad));
     return bestand;
 }
 
@@ -49,17 +59,13 @@
     // The reported size is only a hint for the reservation, capped at maxBytes; append grows the
     // buffer when more arrives.
     bytes.reserve(std::min(bestand.size(), maxBytes));
-    QByteArray blok(64 * 1024, Qt::Uninitialized);
-    qint64 gelezen = 0;
-    for (;;) {
-        const Resultaat<qint64> n = LeesBlok(bestand, blok, maxBytes, gelezen);
-        if (!n)
-            return Mislukt(
-                QStringLiteral("%1 kan niet worden gelezen: %2").arg(Padtekst(bestand.fileName()), n.reden()));
-        if (*n == 0)
-            return bytes;
-        bytes.append(blok.constData(), *n);
-    }
+    Blokbron blokken(bestand, maxBytes);
+    while (const std::optional<QByteArrayView> blok = blokken.volgend())
+        bytes.append(*blok);
+    // The blocks stop at the end of the text and at a failure alike; only fout() tells which.
+    if (blokken.fout())
+        return Leesfout(bestand.fileName(), blokken.fout()->reden);
+    return bytes;
 }
 
 Resultaat<qint64> LeesBlok(QIODevice &bron, QByteArray &blok, qint64 maxBytes, qint64 &gelezen)
